After a restore, the previous data is deleted from the data folder, but a failed deletion goes unnoticed. One read-only subfolder in the old attachments is enough. The leftover folder then makes every later restore refuse with the advice to restart Kalvora, and a restart does not help.

Read-only folders in the old data should be deleted too. Anything that still cannot be deleted must not block later restores, and deletion should be retried at the next start and the next restore. Where an old-data folder lies there without a restore marker, the refusal should name it and say what to do.

The problem starts in `finish`. It calls `remove_path(join(root, kAside))`, ignores the returned bool, and then goes on to delete the marker. If the folder with the originals cannot be deleted completely, the data folder ends up with `kAside` present and `kMarker` gone.

`restore_backup` treats that state as an unfinished restore. Its first check refuses when either the marker or `kAside` exists, and the sentence tells the teacher to restart Kalvora. At the start, though, `recover_interrupted_restore` finds no record, removes `kStaging` and `kMarkerTmp`, and returns `Nothing`. It never touches `kAside`, so the next restore is refused with the same advice, and so is each one after that.

This does not need an exotic disk error. Take an attachments folder with a subfolder `2023` of mode 0555 that holds one PDF. Moving the attachments aside is a rename of the parent folder, so the mode of `2023` does not matter there. Deleting it later does need write permission on `2023`, because the PDF has to be unlinked from it. `remove_path` therefore returns false, the marker is deleted anyway, and the restore that has just succeeded blocks all its successors.

The obvious repair is to keep the marker whenever the deletion fails. For a committed swap that would work, because the next start could simply tidy up again. But `finish` also has to serve a swap that has been rolled back, where the marker still says that the swap is under way. The rollback probably removes managed items that did not exist before the swap, so repeating it after the teacher has worked on could delete something created in the meantime. I don't want a marker to outlive the state it describes.

The other tempting repair is to let the start delete any `kAside` that has no marker. Today such a folder is almost certainly a leftover, but the name alone does not prove it. If a marker were lost for some other reason, for example because somebody deleted it by hand, that folder could hold the only copy of the teacher's data. Deleting on a guess is the wrong default in code whose job is to protect that data.

So I give settled data a name of its own. Once `finish` runs, the swap is either committed or rolled back, and nothing in `kAside` is needed any more. `discard_aside` renames the folder to `.restore_discarded_` plus the first free number. From then on the name itself says that the content may go, and the check in `restore_backup` does not look at it. The rename stays within the data folder and does not depend on the permissions of anything nested inside.

Deletion itself also gets better. `remove_thoroughly` tries `remove_path` first, so the ordinary case behaves as it does now. Only when that fails does `unlock_folders` give the owner full access to the folders, from the top down, before a second attempt. The order matters, because a folder without read or search permission cannot be listed until its mode has changed. It uses `lstat` and lists with `QDir::NoSymLinks`, so a link inside the old attachments never leads to a mode change elsewhere.

With the example above, `.restore_old` becomes `.restore_discarded_1`, and the first removal fails on `2023`. Its mode 0555 lacks the owner's write bit, so it becomes 0755, and the second removal succeeds. The data folder is left without a leftover, and the next restore runs normally.

A second example is a nested folder with content that belongs to another account. There `chmod` fails as well, and `.restore_discarded_1` stays on the disk. The next restore finds neither the marker nor `kAside` and proceeds, and its own originals go to `.restore_discarded_2` if the first folder is still there. Under the present lines the same data refuses that second restore and every further one.

The sequence in `finish` has to survive a crash at any point. The rename and the deletion both come before the marker is removed, as the deletion does today. A crash in between leaves the marker in place with `kAside` already gone, and the next start can settle the swap again, because a missing `kAside` is simply skipped. If the rename fails, `finish` falls back to deleting `kAside` in place. I use a bool there instead of `move_path`, since that throws, and tidying up should not turn a settled restore into a failure.

Leftovers are retried in two more places. `recover_interrupted_restore` calls `remove_discarded` when there is no marker, and still returns `Nothing`, so the teacher gets no notice about mere tidying. `restore_backup` calls it after its refusals and before it extracts anything, because an old copy of the attachments may occupy exactly the space that the new one needs. Both calls ignore failures on purpose.

That leaves a `kAside` without a marker, which may already exist from a restore under the present behaviour. I still refuse there, for the reason given above, but the advice to restart is wrong in that case. The new sentence names the full path, says that the folder may hold earlier data, and asks the teacher to move it elsewhere before trying again. With a marker present, the existing sentence stays word for word, because a restart is the right remedy there. Both cases still throw `BackupError`, so callers that catch it need no change.

On the code side, the file now uses `QDir`, `lstat`, `chmod` and `rename` directly, so I include their headers here instead of relying on `backup_files.h` to bring them in. The name prefix stays in the anonymous namespace, because only this file should create or delete such folders. The `.restore_old` name and the marker's format do not change, so a restore interrupted before an update can still be recovered after it.

A test should put a read-only subfolder with a file into the attachments, restore twice in a row, and check that both restores succeed and no `.restore_discarded_` folder remains. A second one can place such a folder by hand, call `recover_interrupted_restore`, and expect `Nothing` with the folder gone. A third should create `.restore_old` without a marker and expect a `BackupError` that names the path, with the folder and its content untouched. The read-only case has to be skipped when the tests run as root, since root can delete the file regardless and the test would prove nothing.

@@ -8,14 +8,17 @@
 #include "paths.h"
 #include "zip_archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +26,11 @@
 using namespace backup_files;
 
 namespace {
+
+// What the folder of the originals (kAside) is renamed to, with a number
+// behind it, once a swap is settled either way: nothing in it is needed any
+// more, and no restore is refused because of it.
+const QString kDiscarded = QStringLiteral(".restore_discarded_");
 
 // What the marker file records: where the swap stands and which items of the
 // data folder it moves. Written whole under another name and renamed, so it
@@ -110,8 +118,54 @@
     sync_path(root);
 }
 
+// Gives the owner full access to the folder and to the folders below it: one
+// without write permission cannot be emptied. From the top down, since an
+// unreadable folder cannot be listed before. Links are never followed.
+void unlock_folders(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(name.constData(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    const QStringList below = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& folder : below) unlock_folders(join(path, folder));
+}
+
+// Removes data that is no longer needed, read-only folders included. False
+// when something of it is still there.
+bool remove_thoroughly(const QString& path) {
+    if (remove_path(path)) return true;
+    unlock_folders(path);
+    return remove_path(path);
+}
+
+// Renames the folder of the originals to the first free discarded name. Only
+// for a settled swap: whatever bears such a name may be deleted at any time.
+bool discard_aside(const QString& root) {
+    int n = 1;
+    while (exists_nofollow(join(root, kDiscarded + QString::number(n)))) ++n;
+    const QString from = join(root, kAside);
+    const QString to = join(root, kDiscarded + QString::number(n));
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes what settled restores left behind. A folder that resists stays
+// until the next attempt; it is in nobody's way.
+void remove_discarded(const QString& root) {
+    const QStringList names =
+        QDir(root).entryList(QStringList{kDiscarded + QLatin1Char('*')},
+                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) remove_thoroughly(join(root, name));
+}
+
+// Tidies up after a swap that is committed or rolled back. The marker goes
+// last, so that a crash in here is picked up by the next start.
 void finish(const QString& root) {
-    remove_path(join(root, kAside));
+    const QString aside = join(root, kAside);
+    if (exists_nofollow(aside) && !discard_aside(root)) remove_thoroughly(aside);
+    remove_discarded(root);
     remove_path(join(root, kStaging));
     sync_path(root);
     QFile::remove(join(root, kMarker));
@@ -250,12 +304,23 @@
     const DataFolder folder = DataFolder::of(db);
     const QString root = folder.root;
     const QString staging = join(root, kStaging);
-    if (exists_nofollow(join(root, kMarker)) || exists_nofollow(join(root, kAside))) {
+    if (exists_nofollow(join(root, kMarker))) {
         throw BackupError(QStringLiteral(
             "Ein früheres Einspielen ist nicht abgeschlossen. Bitte Kalvora neu starten."));
     }
-
-    // 1. Extract and check everything; nothing of the data folder changes.
+    if (exists_nofollow(join(root, kAside))) {
+        // Without a marker nothing tells whether these originals are still
+        // needed, and a new start would not settle it: the teacher decides.
+        throw BackupError(QStringLiteral("Im Datenordner liegt noch der Ordner „%1“ aus einem "
+                                         "früheren Einspielen. Er kann frühere Daten enthalten; "
+                                         "bitte verschiebe ihn an einen anderen Ort und spiele "
+                                         "das Backup dann erneut ein.")
+                              .arg(join(root, kAside)));
+    }
+    // Leftovers of settled restores take up room that this one may need.
+    remove_discarded(root);
+
+    // 1. Extract and check everything; nothing of the teacher's data changes.
     if (!remove_path(staging)) {
         throw BackupError(QStringLiteral("„%1“ kann nicht entfernt werden.").arg(staging));
     }
@@ -431,6 +496,8 @@
         // nor in a marker that was never completed.
         remove_path(join(data_dir, kStaging));
         QFile::remove(join(data_dir, kMarkerTmp));
+        // What an earlier, settled restore could not delete: tried again.
+        remove_discarded(data_dir);
         return RecoveryOutcome::Nothing;
     }
     if (!record->committed) roll_back(data_dir, *record);
